The render data tests write lights back out to show that reading and writing agree, but materials are only ever read. If writing a material dropped a field or changed its value, no check here would notice. Please cover materials as well: a material that is written out and read again should have the same colour, texture, emission, shininess, unlit and transparent values. This should hold both for a bare material with its defaults and for the fully specified lamp glow one. A field missing from the written data must make the test fail, even when its value is the default.

The comment at the top of these tests says that lights are also written back, to show that reading and writing agree. Records get only half of that treatment. `ReadRecord` parses a JSON text, runs `Codec<T>::Read` into a fresh `T` and returns it, and the material checks compare the result with expected values. No helper for records calls `Codec<T>::Write`, so the writing half of a material's codec goes unchecked here.

That half matters because a record's codec writes through the registered fields, separately from the code that reads them. A field that reads correctly could still be written badly. Take the lamp glow material, whose JSON sets `"shininess": 64` and `"unlit": true`. Today the test reads that text and stops at the values in memory. If writing lost `unlit`, every present material check would still pass, since none of them looks at written data.

The obvious test is to write a material and pass the result through the same path as `ReadRecord`. That path has a blind spot: it starts from a default-constructed record, so a key left out shows up as the default. This is what the reading tests want, but it is wrong for a round trip. A bare material written as an empty object would read back as a bare material, and the check would prove nothing about its fields.

So I want to read over a record that already holds other values. A record's codec copies the target, reads the members that are present into that copy and then assigns it, which means a missing key keeps the target's old value. I split this step out as `ReadOver`, which takes a `Json` and an existing record, and `ReadRecord` becomes a call to it on a default-constructed record. Its result for the present callers stays the same. `WriteOut` is the counterpart that returns the written `Json`, so no conversion to text and back is needed between the two.

The new test uses the two materials against each other. The written glow is read over a copy of the bare one, where `unlit` starts false and has to become true. The written bare material is then read over a copy of the glow, where `unlit` starts true and has to become false, and `texture` has to go from `textures/Glow.png` to the empty default. If writing skipped fields that hold their default, the second direction would leave `unlit` true and fail. The first direction catches the loss of a value that was set explicitly.

The glow JSON is needed in two tests now, so I move it unchanged into `kGlowJson` rather than keep two copies that can drift apart. The existing expectations on the glow material stay as they are. Its colour still has only three numbers in the JSON, with alpha becoming 1. The round trip does not depend on whether three or four numbers are written for that colour, because both forms read back to the same `Color`. I therefore compare the values after reading and do not pin the shape of the written list.

The comparison goes into `ExpectSameSurface`, which checks the six fields that describe the surface: colour, texture, emission, shininess and the two flags. It takes a label because a failure inside a shared helper reports the helper's line, which does not tell which direction broke. I leave the material's name out of the comparison, since the name does not describe the surface. Exact equality is safe for the colours: a float stored as a double and converted back gives the same float, and the existing glow checks already compare colours exactly.

The texture is a plain text in these checks, so the `NoAssets` context, which resolves everything to null, is enough for reading the written data. The remaining change is the comment at the top, which has to mention materials next to lights. I do not need anything from the engine beyond the codec and `WriteContext`, and the light checks can stay as they are.

@@ -20,20 +20,48 @@
 // values expected. Records go through their codec and components through their reflected type,
 // both with a context that resolves every object and asset to null. The fixture starts a runtime
 // with no game types added, so types and mesh assets found through it come from the engine and its
-// content folder. Lights are also written back, to show that reading and writing agree.
+// content folder. Lights and materials are also written back, to show that reading and writing agree.
 class NoAssets : public ReadContext {
   public:
     SceneObject* ResolveObject(std::string_view) override { return nullptr; }
     std::shared_ptr<const void> ResolveAsset(std::type_index, std::string_view) override { return nullptr; }
 };
 
+// A key left out of the JSON leaves that field of the record as it was.
+template <class T>
+void ReadOver(const Json& json, T& record) {
+    NoAssets context;
+    Codec<T>::Read(json, record, context);
+}
+
 // Starts from a default-constructed record, so a key left out of the JSON shows up as the default.
 template <class T>
 T ReadRecord(const char* json) {
-    NoAssets context;
     T record;
-    Codec<T>::Read(Json::parse(json), record, context);
+    ReadOver(Json::parse(json), record);
     return record;
+}
+
+template <class T>
+Json WriteOut(const T& record) {
+    WriteContext writer;
+    Json json;
+    Codec<T>::Write(record, json, writer);
+    return json;
+}
+
+// A material with every surface field set to something other than its default.
+constexpr const char* kGlowJson = R"({"name": "LampGlow", "color": [1, 0.9, 0.6], "texture":
+        "textures/Glow.png", "emission": [1, 0.8, 0.4, 1], "shininess": 64, "unlit": true,
+        "transparent": true})";
+
+void ExpectSameSurface(const Material& actual, const Material& expected, const char* label) {
+    EXPECT_EQ(actual.color, expected.color) << label;
+    EXPECT_EQ(actual.texture, expected.texture) << label;
+    EXPECT_EQ(actual.emission, expected.emission) << label;
+    EXPECT_EQ(actual.shininess, expected.shininess) << label;
+    EXPECT_EQ(actual.unlit, expected.unlit) << label;
+    EXPECT_EQ(actual.transparent, expected.transparent) << label;
 }
 
 // The component's own Type() says which fields to read, so one helper serves every component
@@ -93,9 +121,7 @@
     EXPECT_FALSE(bare.unlit);
     EXPECT_FALSE(bare.transparent);
 
-    auto glow = ReadRecord<Material>(R"({"name": "LampGlow", "color": [1, 0.9, 0.6], "texture":
-        "textures/Glow.png", "emission": [1, 0.8, 0.4, 1], "shininess": 64, "unlit": true,
-        "transparent": true})");
+    auto glow = ReadRecord<Material>(kGlowJson);
     // The JSON gives only three numbers for this colour, and the alpha left out becomes 1.
     EXPECT_EQ(glow.color, (Color{1, 0.9f, 0.6f, 1}));
     EXPECT_EQ(glow.texture, "textures/Glow.png");
@@ -103,6 +129,21 @@
     EXPECT_EQ(glow.shininess, 64);
     EXPECT_TRUE(glow.unlit);
     EXPECT_TRUE(glow.transparent);
+}
+
+// Each material is read back over the other one, so a field missing from the written data keeps
+// the wrong value and shows, even when the value left out is the default.
+TEST_F(RenderDataTest, AMaterialWrittenOutReadsBackTheSame) {
+    const auto bare = ReadRecord<Material>(R"({"name": "Bare"})");
+    const auto glow = ReadRecord<Material>(kGlowJson);
+
+    Material copy = bare;
+    ReadOver(WriteOut(glow), copy);
+    ExpectSameSurface(copy, glow, "glow read over bare");
+
+    copy = glow;
+    ReadOver(WriteOut(bare), copy);
+    ExpectSameSurface(copy, bare, "bare read over glow");
 }
 
 // Each word goes in through a read and has to come out of a write unchanged, so saved data holds
